The `formatMoney` tests compare hand-picked amounts with hand-typed texts. They skip the amounts where the layout changes, such as 999,99 to 1 000,00 and 9 999,99 to 10 000,00, and nothing confirms that a typed text really means the amount beside it.

I want those transitions covered for both signs. Amounts around each power of ten in the int64 range should also be shown to follow the money pattern and to stand for exactly the right value, with comma and with point. The separator taken from the locale should be checked inside a formatted amount too. Existing checks stay.

The `Pattern` test is a table of amounts in hundredths with the text expected for each. The loop compares `formatMoney` with the comma text, then replaces the comma with a point and compares again. That is a good way to document the format, but it proves only the amounts that somebody thought of typing in.

The typed amounts miss the interesting places. The rows around 100 go from "0 001,00" to "1 250,00", "3 750,00" and "0 980,00", so they have a whole part below a thousand and some above it, but not 999 and 1000 side by side. The row 9876543 has five whole digits, yet 9999 and 10000 are absent. Among the negatives, the list goes from -1250 straight to -123456789.

Those are the points where a formatter changes what it does. Below 1000 whole the first digit is a padding zero, from 1000 it is a real digit, and from 10000 there is no padding left and the part before the blank grows. An off-by-one in a comparison against such a limit gives a wrong text at the limit itself and correct texts elsewhere, so amounts in the middle of a range do not notice it.

Take 1000000 hundredths, which is 10000 whole. Under the present lines no row asks about it, so a formatter that mishandles exactly 10000 passes. With the new row the expected text is "10 000,00", and its neighbour 999999 must give "9 999,99". A stray padding zero, as in "010 000,00", then fails the comparison directly.

The million is a second kind of limit. Only one blank is allowed, before the last three whole digits, so 99999999 is "999 999,99" and 100000000 is "1000 000,00" with no further blank. The present 123456789 row already shows the ungrouped form, and the new pair fixes the step at which ordinary thousands grouping would put in a second blank.

More rows alone do not scale. An int64 has up to 19 digits, and typing three amounts per digit count, for both signs, would make a long table that nobody checks with care. A typing slip in a long digit string is also hard to tell from a fault in the formatter.

I could instead compute the expected text in the test, but that would be a second formatter with the same padding and grouping steps, and it could easily repeat the same mistake. Going the other way is more independent. A small strict reader takes the text, checks that each character stands where the pattern wants it, and returns the amount. If the text has the right shape and reads back to the same number, there is only one text it can be.

That last claim holds only if the reader is strict, so `readMoney` fixes the positions from the end of the text: the separator is third from the end and the blank four places before it. Everything else after an optional minus must be a digit. It refuses texts shorter than the eight characters of "0 000,00" plus the sign, and a leading zero once more than one digit stands before the blank. It also refuses a minus in front of zero, because the pattern puts a minus only in front of negative values.

The number needs some care at the limits. The minimum int64 has no positive counterpart, so the reader accumulates a negative value and flips it at the end when there is no minus sign. Before each digit it compares the value with `(kMin + digit) / 10`. Division truncates toward zero, which for a negative quotient is rounding up, so the test refuses exactly the values whose next step would overflow. For "-92233720368547 758,09" the value before the last digit is -922337203685477580 and the bound is -922337203685477579, so the text is refused and nothing overflows.

A checker that accepts too much would make the sweep worthless without anybody noticing, so the reader gets its own test with malformed texts. These include a missing blank, a second blank, a superfluous leading zero, the wrong separator, a negative zero and numbers one past either int64 limit. For instance "1 234 567,89" has its last blank in the right place but is refused because the character at index 1 is not a digit.

The sweep then visits the power of ten for each of the 19 digit counts, with the amount just below and just above it, in both signs and with both separators. At 1000 hundredths it formats 999, 1000 and 1001, which must read back from texts such as "0 009,99" and "0 010,00". The power is multiplied at the start of each round except the first, so it stops at 10 to the 18th and the test itself does not overflow. Zero turns up in the first round as the amount below 1, and its negation is harmlessly zero again.

The reader is useful in the table too. Reading `c.comma` back and comparing it with `c.hundredths` tests the row itself before the formatter is involved. If somebody later types a digit wrongly, that check fails along with the comparison and points at the table instead of at `formatMoney`. The two existing comparisons stay as they are, since they are still the clearest statement of the format.

In the locale test the present check stops at the character that `decimalSeparatorFromLocale` returns. What a user sees is an amount carrying that character, so I format -123456789 with the returned separator and read it with `c.expected`. For `cs_CZ` that text is "-1234 567,89", and for the C locale it is the same text with a point. I leave the list of locales alone and add no facts about other regions, because those would rest on ICU's data and not on this program's own contract.

Everything here is test code, and nothing in it needs a new declaration from the money header. `readMoney` returns a `std::optional`, which `LocaleEnvironment` already uses, and its index arithmetic uses `std::size_t`, so `<cstddef>` belongs among the includes. For the refused texts I use `testing::PrintToString` in the trace, so a failure says which one slipped through.

@@ -3,12 +3,14 @@
  * checks decimalSeparatorFromLocale, which outside Windows picks the separator from the locale
  * variables. The formatting pads the whole part to at least four digits, puts a single blank
  * before its last three digits only, and writes a minus in front of negatives. LocaleEnvironment
- * sets the variables for one case and restores them when that case ends.
+ * sets the variables for one case and restores them when that case ends. readMoney turns a money
+ * text back into hundredths, which checks amounts that no table spells out.
  */
 #include "calc/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,41 @@
     std::int64_t hundredths;
     const char16_t* comma;
 };
+
+// Reads a money text back into hundredths, or gives nothing when the text departs from the pattern
+// anywhere. The places of the separator and the blank are counted from the end of the text, so an
+// amount has exactly one text that reads as it.
+std::optional<std::int64_t> readMoney(const Text& text, char16_t separator) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::size_t sign = text.substr(0, 1) == u"-" ? 1 : 0;
+    // "0 000,00" is the shortest amount.
+    if (text.size() < sign + 8)
+        return std::nullopt;
+    const std::size_t separatorAt = text.size() - 3;
+    const std::size_t blankAt = separatorAt - 4;
+    // Padding stops at four digits, so a longer whole part never begins with a zero.
+    if (blankAt > sign + 1 && text[sign] == u'0')
+        return std::nullopt;
+    // The value is built as a negative number, because the minimum has no positive int64.
+    std::int64_t value = 0;
+    for (std::size_t i = sign; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i == blankAt || i == separatorAt) {
+            if (c != (i == blankAt ? u' ' : separator))
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const std::int64_t digit = c - u'0';
+        if (value < (kMin + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (sign == 1)
+        return value == 0 ? std::nullopt : std::optional<std::int64_t>(value);
+    return value == kMin ? std::nullopt : std::optional<std::int64_t>(-value);
+}
 
 TEST(FormatMoney, Pattern) {
     // Worked examples: 123456789 hundredths is 1234567 whole and 89, written 1234 567,89; 98000 is
@@ -33,17 +70,29 @@
         {1, u"0 000,01"},
         {99, u"0 000,99"},
         {100, u"0 001,00"},
+        // The padding zero gives way to a real digit, then the whole part outgrows four digits.
+        {99999, u"0 999,99"},
+        {100000, u"1 000,00"},
+        {999999, u"9 999,99"},
+        {1000000, u"10 000,00"},
         {125000, u"1 250,00"},
         {375000, u"3 750,00"},
         {98000, u"0 980,00"},
         {9876543, u"98 765,43"},
         {123456789, u"1234 567,89"},
         {20000001, u"200 000,01"},
+        // A million brings no second blank.
+        {99999999, u"999 999,99"},
+        {100000000, u"1000 000,00"},
         {2147483647, u"21474 836,47"},
         {2147483648, u"21474 836,48"},
         {1000000000000, u"10000000 000,00"},
         {-1, u"-0 000,01"},
         {-1250, u"-0 012,50"},
+        {-99999, u"-0 999,99"},
+        {-100000, u"-1 000,00"},
+        {-999999, u"-9 999,99"},
+        {-1000000, u"-10 000,00"},
         {-123456789, u"-1234 567,89"},
         {-2147483649, u"-21474 836,49"},
         {std::numeric_limits<std::int64_t>::max(), u"92233720368547 758,07"},
@@ -51,12 +100,50 @@
     };
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.hundredths);
+        // Reading the expected text tells a slip in the table from a fault in formatMoney.
+        EXPECT_EQ(readMoney(c.comma, u','), c.hundredths);
         EXPECT_EQ(formatMoney(c.hundredths, u','), Text(c.comma));
         Text point(c.comma);
         // Every expected text holds exactly one comma, the decimal one, so find always succeeds
         // and the point version differs only there.
         point[point.find(u',')] = u'.';
         EXPECT_EQ(formatMoney(c.hundredths, u'.'), point);
+    }
+}
+
+TEST(FormatMoney, ReadsBackAroundEachPowerOfTen) {
+    std::int64_t power = 1;
+    // An int64 has at most 19 digits; the last power here is 10 to the 18th.
+    for (int digits = 1; digits <= 19; ++digits) {
+        if (digits > 1)
+            power *= 10;
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t hundredths : {magnitude, -magnitude}) {
+                SCOPED_TRACE(hundredths);
+                for (const char16_t separator : {u',', u'.'})
+                    EXPECT_EQ(readMoney(formatMoney(hundredths, separator), separator), hundredths);
+            }
+        }
+    }
+}
+
+// The check above is worth only as much as the reader is strict.
+TEST(ReadMoney, RefusesOtherPatterns) {
+    const Text texts[] = {
+        u"",
+        u"0,00",
+        u"1 250,0",
+        u"0 000.00",      // not the separator asked for
+        u"1234567,89",    // no blank
+        u"1 234 567,89",  // a second blank
+        u"01 250,00",     // padded beyond four digits
+        u"-0 000,00",
+        u"92233720368547 758,08",   // one above the maximum
+        u"-92233720368547 758,09",  // one below the minimum
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(readMoney(text, u',').has_value());
     }
 }
 
@@ -135,7 +222,10 @@
         // Built inside the loop, so each case's variables are restored before the next case sets
         // its own.
         const LocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
-        EXPECT_EQ(decimalSeparatorFromLocale(), c.expected);
+        const char16_t separator = decimalSeparatorFromLocale();
+        EXPECT_EQ(separator, c.expected);
+        // The same separator inside an amount, as the user sees it.
+        EXPECT_EQ(readMoney(formatMoney(-123456789, separator), c.expected), -123456789);
     }
 }
 
